When a variable-length number is cut off by the end of the image, cBuffer_CanReadVarLen refuses the claim, but only after the progress callback has been told about every byte it scanned, down to 0 remaining. A progress display therefore shows a completed read at the moment the read fails. The callback is meant to hear of successful claims. A refused variable-length claim should report no progress. The return value, the count left after a refusal, and the reports made for a properly terminated number should stay as they are today.

cBuffer_CanReadVarLen does two jobs in a single pass. It looks for the byte with bit 7 clear that ends the number, and on the way it takes each byte off the count and calls reportProgress with what is left. Whether the claim succeeds is known only when that last byte turns up. By then the callback has already been called for every byte before it.

For a number that ends properly this does no harm, because the reported bytes really are claimed. For a number that runs into the end of the image it is wrong. The loop reports each byte, reaches a count of 0, and only then returns 0. The comment at the top of the file says that successful claims feed the callback, so this function breaks the file's own rule. cBuffer_CanReadBuffer keeps the rule, since it returns 0 before it changes the count or does anything else.

Take the bytes 81 82 83 with a count of 3. Today the callback receives 2, then 1, then 0, and the function returns 0. A callback that draws a progress bar treats 0 remaining as the end of the work, so the bar fills up just as the reader gives up. The shortest case is a lone 81 with a count of 1, where the only report is the misleading 0.

The cause is the order of the work, so I want to measure first and claim afterwards. A small helper in the anonymous namespace, measureVarLen, scans from the first byte over at most the remaining count. It returns the length of the number, or 0 if none of those bytes ends it. A length of 0 is a safe marker because even the shortest number takes one byte. With the answer known up front, the refusal can return before reportProgress is ever called.

I considered keeping the single loop and collecting the reports until the outcome is known. That would need somewhere to store an unbounded series of values, or a second loop to replay them, and the second loop is what measuring first gives me anyway. The price is that the bytes of a good number are visited twice. These numbers are usually one or two bytes long, so I expect the cost to be negligible.

The next question is what a refusal should do to the count. Today it ends at 0, and the comment in the loop says so explicitly. Leaving the count untouched would match cBuffer_CanReadBuffer more closely, but it would change what callers see after a failure. The MIDI decoder returns false straight away when this claim fails, and code further up probably does not look at the count afterwards, but that would have to be checked first. The fault here lies in the reports, so I keep the result at 0 and set it directly. That is also reasonable in itself, because the broken number takes up the whole rest of the image.

A successful claim has to look exactly the same to the callback. It is tempting to subtract the whole length at once and report once, as a block claim does, but then a two-byte number would produce one report where it produces two today. So the claiming loop still takes one byte at a time and reports after each. For 81 48 with a count of 10, the callback receives 9 and then 8, the function returns 1 and the count is 8, both before and after the change. The count is still lowered before each report, so a callback that can reach it sees the same value it is passed.

The boundary cases follow from the helper's loop condition. With a count of 0 it never reads the first byte and returns 0, so the function refuses, the count stays 0 and nothing is reported, as today. When the ending byte is the very last one available, the measured length equals the count, the claim succeeds, and the final report is 0. That 0 is right, because everything really has been claimed. The scan still never reads past the remaining count.

The comments need to follow. The top one should say plainly that a refused claim does not feed the callback, and the one on cBuffer_CanReadBuffer can state the same about its own refusals. The installer, cBuffer_SetCallBack, is where someone writing a callback would look, so I put the contract there: one report for a block claim, one per byte for a variable-length number, none for a refusal.

A test should install a recording callback and claim 81 82 83 with a count of 3, expecting a return of 0, a count of 0 and an empty record. A second check should claim 81 48 with a count of 10 and expect exactly 9 and 8. A third, with 81 48 and a count of 2, should expect 1 and 0 and a successful return, so that a genuine report of 0 is not lost along with the false one.

@@ -2,7 +2,8 @@
  * Moves integers, strings and blocks to and from byte images through a cursor that each read or
  * write advances. The cursor functions are given no end of buffer, so a caller must first claim
  * the bytes from its remaining count with cBuffer_CanReadBuffer or cBuffer_CanReadVarLen, then
- * read them. Successful claims also feed one progress callback shared by the whole process.
+ * read them. A successful claim also feeds one progress callback shared by the whole process; a
+ * refused claim does not, so that a failed read is not taken for a finished one.
  * cWriteStream gathers small pieces for a write function and needs a Finish after the last Put.
  */
 #include "sonakit/cBuffer.h"
@@ -19,6 +20,15 @@
 
 void reportProgress(u32 remaining) {
   if (progressCallback != nullptr) progressCallback(remaining);
+}
+
+// Length in bytes of the variable-length number at first, of which at most available bytes are
+// read. Returns 0 when none of them ends the number; a complete number takes at least 1.
+u32 measureVarLen(const u8* first, u32 available) {
+  for (u32 i = 0; i < available; ++i) {
+    if ((first[i] & 0x80u) == 0) return i + 1;
+  }
+  return 0;
 }
 
 // Copies n bytes at the cursor into a new block of n + extra bytes.
@@ -205,7 +215,7 @@
 }
 
 // Claims n bytes from the count without touching a cursor. With nothing remaining even n = 0 is
-// refused, and a refused claim leaves the count unchanged.
+// refused, and a refused claim leaves the count unchanged and reports nothing.
 SONAKIT_API cBool cBuffer_CanReadBuffer(u32* remaining, u32 n) {
   if (*remaining == 0 || *remaining < n) return 0;
   *remaining -= n;
@@ -214,18 +224,27 @@
 }
 
 // Claims the bytes of one variable-length number by looking ahead from first; the caller's cursor
-// stays put for cBuffer_GetVarLen.
+// stays put for cBuffer_GetVarLen. Unlike a refused block claim, a refusal here sets the count
+// to 0.
 SONAKIT_API cBool cBuffer_CanReadVarLen(u32* remaining, const u8* first) {
-  for (const u8* p = first;; ++p) {
-    // Tested before *p is read, so the scan stays inside the image. An unterminated number fails
-    // with the count already run down to 0.
-    if (*remaining == 0) return 0;
+  // Measured before any byte is claimed: a report cannot be taken back once the number turns out
+  // to be cut off.
+  const u32 count = measureVarLen(first, *remaining);
+  if (count == 0) {
+    // The unterminated number takes up the whole rest of the image.
+    *remaining = 0;
+    return 0;
+  }
+  // One report per byte: 81 48 with 10 bytes remaining reports 9, then 8.
+  for (u32 i = 0; i < count; ++i) {
     --*remaining;
     reportProgress(*remaining);
-    if ((*p & 0x80u) == 0) return 1;
-  }
-}
-
+  }
+  return 1;
+}
+
+// The callback receives the count left after a claim: once for a block, once per byte for a
+// variable-length number, and not at all for a refused claim. NULL ends the reports.
 SONAKIT_API void cBuffer_SetCallBack(cProgressCallback callback) { progressCallback = callback; }
 
 void cBuffer_ReportProgress(u32 remaining) { reportProgress(remaining); }
